The dismissal hint and the "Copied to clipboard" note in the result footer are meant to look alike: one quiet line in the footer's font. That look is spelled out twice in the ResultFooter constructor, so a later adjustment could reach one label and miss the other. Have the shared appearance stated once, with the real differences between the labels easy to see. The footer must look and behave as it does now.

The ResultFooter constructor builds two FittedLabel widgets: m_hint for every footer, and m_copiedNote when copyState is alreadyCopied. Both get the same font, the same colour from withOpacity(tint, quietOpacity), a limit of one line, vertical centring and a Preferred vertical size policy. These settings are written out separately for each label, with the real differences mixed in among them. Someone who changes the quiet look has to know that there are two copies, and nothing in the code says that they belong together.

Only three things differ. The hint is aligned left and the note right. The hint's horizontal policy is Ignored, so that a long text cannot widen the overlay, while the note's is Fixed. The hint also calls setMinimumScale(0.8), which the note never does. FittedLabel starts with a minimum scale of 1, so the note does not shrink its font, and it has to stay that way. I therefore keep the scale out of the shared part and set it on m_hint afterwards, rather than pass it as a parameter that one of the two labels would only fill with the default.

I put the shared setup in a local lambda, quietLabel, which takes the text, the horizontal alignment and the horizontal size policy. A free function would also work, but it would need the tint, the font and the parent passed in as well, and both labels are created in this one constructor. The lambda captures those values and keeps the setup next to its two uses. A new private member function is not an option without changing the header. Adding the widget to the row stays outside the lambda, because the hint is added with a stretch of 1 and the note with none.

Take an opaque tint. At present the hint gets that colour at opacity 0.6, AlignLeft with AlignVCenter, Ignored by Preferred, and scale 0.8. With quietLabel(hint, Qt::AlignLeft, QSizePolicy::Ignored) followed by setMinimumScale(0.8), it gets the same values. The note gets the same colour, AlignRight with AlignVCenter, Fixed by Preferred, and its untouched scale of 1, both before and after. The one difference is that the hint's scale is now set after its alignment and size policy. These are independent properties set before the label joins the row, so the order should not matter. The comment explaining Ignored moves to the call that passes it, and Fixed gets a short explanation of its own.

A test should build one footer in each copy state and compare the font, colour, alignment and size policy of hintLabel() and copiedNote() with the values above. It should also confirm that copiedNote() is still null when the footer offers to copy. The accessors already allow all of this, and no caller has to change.

@@ -100,26 +100,30 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    m_hint = new FittedLabel(hint, this);
-    m_hint->setFont(font);
-    m_hint->setColor(withOpacity(tint, quietOpacity));
-    m_hint->setMaximumLines(1);
-    m_hint->setMinimumScale(0.8);
-    m_hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The hint and the note share one look: a single quiet line in the footer's font. They differ
+    // in the side their text keeps to and in how the row treats their width.
+    const auto quietLabel = [this, &font, &tint](const QString &text, Qt::Alignment side,
+                                                 QSizePolicy::Policy widthPolicy) {
+        auto *label = new FittedLabel(text, this);
+        label->setFont(font);
+        label->setColor(withOpacity(tint, quietOpacity));
+        label->setMaximumLines(1);
+        label->setAlignment(side | Qt::AlignVCenter);
+        label->setSizePolicy(widthPolicy, QSizePolicy::Preferred);
+        return label;
+    };
+
     // Ignored drops the label's own width from the layout's sums, so a long hint cannot widen the
     // overlay; it has to fit the room that is left.
-    m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_hint = quietLabel(hint, Qt::AlignLeft, QSizePolicy::Ignored);
+    m_hint->setMinimumScale(0.8);
     row->addWidget(m_hint, 1);
     // The hint takes the free width; the copy button or note keeps its size.
     addStackSpacer(row, 8, 0);
 
     if (copyState == ResultCopyState::alreadyCopied) {
-        m_copiedNote = new FittedLabel(ResultOverlayCopy::copiedToClipboard(), this);
-        m_copiedNote->setFont(font);
-        m_copiedNote->setColor(withOpacity(tint, quietOpacity));
-        m_copiedNote->setMaximumLines(1);
-        m_copiedNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_copiedNote->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // Fixed holds the note to its size hint, so it is the hint that gives way in a narrow row.
+        m_copiedNote = quietLabel(ResultOverlayCopy::copiedToClipboard(), Qt::AlignRight, QSizePolicy::Fixed);
         row->addWidget(m_copiedNote);
     } else {
         m_copyButton = new FooterCopyButton(tint, this);
